Five instance routes take one text value from only one place. Installing a resource and creating or restoring a backup look only in the JSON body; deleting a backup and opening a folder look only in the query. A client that picks the other place gets a 400, or an unlabelled backup without warning.

Let these routes accept `projectId`, `label`, `file` and `sub` from either place. The place used today wins when both hold a value. A body that is not JSON must count as it does now. Where a body is newly consulted, its coded errors, such as 413, reach the client.

The five routes each run one operation with the instance name from the path and one more text. Three of them, `instance.resources.install`, `instance.backup.create` and `instance.backup.restore`, decode that text from the JSON body through `readJSON`. The other two, `instance.backup.delete` and `instance.opendir`, take it from `ex.Query`. Each route knows exactly one place, and a value sent in the other place is dropped without a word.

The awkwardness is clearest with the backup file name. Restore wants `file` in the body, while delete, on almost the same path, wants `file` in the query. A client that learns one of them and applies it to the other gets `缺少备份文件名`, although it did send the name. The message is then misleading, because the name is in the request and the route simply does not look there.

Backup creation is worse, because it does not fail. A POST to `/api/instances/alpha/backups?label=nightly` with an empty body decodes as an empty object, so `b.label` stays empty and the operation receives `{"inst":"alpha","label":""}`. The backup is made without its label, and nothing in the reply comes from this route to point that out. With the fallback, the same request hands over `{"inst":"alpha","label":"nightly"}`.

The main rule is that the place a route reads today keeps priority. A restore with `{"file":"a.zip"}` in the body and `?file=b.zip` in the query uses `a.zip` now, and it must still do so. For delete and opendir the order is reversed: a non-empty query value wins, and then the body is not read at all. Requests that work today through the usual place therefore keep their arguments.

That gives two small readers, `BodyOrQuery` and `QueryOrBody`, rather than one with a fixed order. A single reader that always preferred the body would change which value a delete uses when both are given, and it would make every delete and opendir read a body it does not need. I prefer the order to show in the name at the call, since a boolean parameter would be easy to misread there.

I also consider refusing requests whose two values differ. That is stricter, but it would turn requests that succeed today into errors, for example a POST that carries a stray query parameter. The aim here is to accept more, so a fixed precedence is the better fit, and it is easy to state in a comment beside each reader.

The delicate case is a body that cannot be read as JSON. `readJSON` reports that with code 0, and the present routes separate it from coded failures: install and create carry on with an empty text, and restore answers 400. I keep this by having both readers turn a code 0 failure into the empty text. Create and install then pass an empty value as before, while restore and delete reach their existing check for an empty name.

`BodyOrQuery` must not consult the query after such a failure. Take a restore with the body `{"file":` and `?file=b.zip`: the client evidently tried to name a file in the body and something went wrong on the way. Restoring a different name from the query would be a guess in an operation that probably overwrites a world. Today this request ends in 400, and it still does, because the reader returns the empty text before it looks at the query.

An empty body is a different matter from a broken one. `ParseBody` documents that empty text or white space counts as the empty object, so `readJSON` succeeds and the field stays empty. That is exactly the state in which the query may supply the value. A member that is null or an empty string ends the same way. A member of the wrong kind, such as `{"file":5}`, is a code 0 failure and is treated like broken JSON.

Coded failures have to pass through unchanged, as the header of `readJSON` demands: a 413, or a 400 for invalid UTF-8 or too deep nesting, must never be taken for a missing body. For delete and opendir this is new behaviour, because neither reads a body today. A delete without `file` in the query but with a body over `kMaxJSONBody` changes from the missing-name 400 to 413. An opendir without `sub` and with such a body is refused, where the body is ignored today.

Opendir needs one more adjustment. It builds its arguments with `args`, which takes a finished object, so the body would have to be read before `Do` runs its access check. I give it a lambda builder like the other four instead, because `Do` asks the access check before the builder runs. An absent `sub` still goes through as an empty string, and the object keeps the same two members in the same order.

For the decoding, the three records `LabelBody`, `FileBody` and `ProjectBody` differ only in the member name. Adding the fallback to each would mean repeating the same handling per record, and opendir would need a record for `sub` as well. One record, `TextField`, that carries its own key lets a single `FromArgs` serve all five routes. `ArgReader::Get` takes the key as a `std::string_view`, so a key chosen at run time needs nothing special, and the literals the routes pass outlive the call.

No route pattern is added or reordered, so a check of `RoutePatterns` sees the same table. The operations keep their argument names too, so nothing behind `Do` has to change. Reading a body on a DELETE that announces none should end at once, just as it does for a POST without a body, but the connection layer's handling of that method is worth confirming.

Tests should pin both directions. A restore with an empty body and `?file=a.zip`, which gives 400 now, should hand the operation `a.zip`, and a DELETE with only `{"file":"a.zip"}` in its body should do the same. Further cases are the precedence when both places hold different names, the 400 for a restore with broken JSON despite a query value, the unlabelled backup when broken JSON comes with `?label=nightly`, and 413 for an oversized body on delete and opendir.

@@ -29,20 +29,43 @@
   return ParseDecimal(ex.Query(key)).value_or(0);
 }
 
-// Each body type below reads one JSON field through its FromArgs, which readJSON uses in the
-// backup and resource-install routes.
-struct LabelBody {
-  std::string label;
+// One text member of a JSON body. `key` is set before readJSON, which fills `value` through
+// FromArgs.
+struct TextField {
+  std::string_view key;
+  std::string value;
 };
-void FromArgs(ops::ArgReader& in, LabelBody* out) { in.Get("label", &out->label); }
-struct FileBody {
-  std::string file;
-};
-void FromArgs(ops::ArgReader& in, FileBody* out) { in.Get("file", &out->file); }
-struct ProjectBody {
-  std::string projectId;
-};
-void FromArgs(ops::ArgReader& in, ProjectBody* out) { in.Get("projectId", &out->projectId); }
+void FromArgs(ops::ArgReader& in, TextField* out) { in.Get(out->key, &out->value); }
+
+// The text member `key` of the JSON body; "" when the body is empty or lacks it. Fails as
+// readJSON does.
+Result<std::string> BodyText(Exchange& ex, std::string_view key) {
+  TextField field{key, ""};
+  if (Status s = readJSON(ex, &field, kMaxJSONBody); !s) return s.error();
+  return field.value;
+}
+
+// A text that belongs in the body: the body's member `key`, else the query value of that name;
+// "" when neither gives one. Fails only with a coded error of the body.
+Result<std::string> BodyOrQuery(Exchange& ex, std::string_view key) {
+  Result<std::string> text = BodyText(ex, key);
+  // A body that is there but unreadable gives "" without a look at the query: the client meant
+  // to say something in the body, and the query may say something else.
+  if (!text && text.error().code() == 0) return std::string();
+  if (text && text->empty()) return ex.Query(key);
+  return text;
+}
+
+// A text that belongs in the query: the query value `key`, else the body's member of that name;
+// "" when neither gives one. The body is read only when the query value is empty. Fails only
+// with a coded error of the body.
+Result<std::string> QueryOrBody(Exchange& ex, std::string_view key) {
+  std::string value = ex.Query(key);
+  if (!value.empty()) return value;
+  Result<std::string> text = BodyText(ex, key);
+  if (!text && text.error().code() == 0) return std::string();
+  return text;
+}
 
 }  // namespace
 
@@ -89,15 +112,11 @@
     // The lambda yields either the argument text or an error for Do, so a body failure can end the
     // request before the operation is asked.
     Do(ex, "instance.resources.install", [&ex]() -> Result<std::string> {
-      ProjectBody b;
-      // A body that is not JSON gives an empty id, which the operation refuses.
-      if (Status s = readJSON(ex, &b, kMaxJSONBody); !s) {
-        // A readJSON failure that carries an HTTP code is passed on unchanged; only a failure with
-        // code 0 falls through to the empty id.
-        if (s.error().code() != 0) return s.error();
-        b.projectId.clear();
-      }
-      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"projectId", b.projectId}});
+      // A body that is not JSON gives an empty id, which the operation refuses; a failure that
+      // carries an HTTP code is passed on unchanged.
+      Result<std::string> project = BodyOrQuery(ex, "projectId");
+      if (!project) return project.error();
+      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"projectId", *project}});
     });
   });
   Handle("GET /api/cores", plain("mc.cores"));
@@ -122,33 +141,30 @@
   Handle("GET /api/instances/{name}/backups", inst("instance.backups.list"));
   Handle("POST /api/instances/{name}/backups", [this](Exchange& ex) {
     Do(ex, "instance.backup.create", [&ex]() -> Result<std::string> {
-      LabelBody b;
-      // An empty body, or one that is not JSON, means no label.
-      if (Status s = readJSON(ex, &b, kMaxJSONBody); !s) {
-        if (s.error().code() != 0) return s.error();
-        b.label.clear();
-      }
-      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"label", b.label}});
+      // No label in the body or the query, or a body that is not JSON, means no label.
+      Result<std::string> label = BodyOrQuery(ex, "label");
+      if (!label) return label.error();
+      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"label", *label}});
     });
   });
   Handle("POST /api/instances/{name}/backups/restore", [this](Exchange& ex) {
     Do(ex, "instance.backup.restore", [&ex]() -> Result<std::string> {
-      FileBody b;
-      // Unlike backup creation, a body that fails with code 0 is not accepted here: it and an
-      // empty file name both end in the same 400.
-      Status s = readJSON(ex, &b, kMaxJSONBody);
-      if (!s && s.error().code() != 0) return s.error();
-      if (!s || b.file.empty()) return ops::Errorf(400, "缺少备份文件名");
-      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"file", b.file}});
+      // Unlike backup creation, a body that fails with code 0 is not accepted here: it and a
+      // file name given in neither place both end in the same 400.
+      Result<std::string> file = BodyOrQuery(ex, "file");
+      if (!file) return file.error();
+      if (file->empty()) return ops::Errorf(400, "缺少备份文件名");
+      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"file", *file}});
     });
   });
   Handle("DELETE /api/instances/{name}/backups", [this](Exchange& ex) {
     Do(ex, "instance.backup.delete", [&ex]() -> Result<std::string> {
-      std::string file = ex.Query("file");
-      // This DELETE takes the file name from the query, not a body; a missing and an empty value
-      // both return the 400 error from the lambda.
-      if (file.empty()) return ops::Errorf(400, "缺少备份文件名");
-      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"file", file}});
+      // This DELETE takes the file name from the query first and from a body only without one; a
+      // name missing or empty in both returns the 400 error from the lambda.
+      Result<std::string> file = QueryOrBody(ex, "file");
+      if (!file) return file.error();
+      if (file->empty()) return ops::Errorf(400, "缺少备份文件名");
+      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"file", *file}});
     });
   });
   Handle("GET /api/instances/{name}/players", inst("instance.players.get"));
@@ -181,8 +197,12 @@
   Handle("POST /api/instances/{name}/stop", inst("instance.stop"));
   Handle("POST /api/instances/{name}/kill", inst("instance.kill"));
   Handle("POST /api/instances/{name}/opendir", [this](Exchange& ex) {
-    Do(ex, "instance.opendir",
-       args(OrderedJson{{"inst", ex.PathValue("name")}, {"sub", ex.Query("sub")}}));
+    Do(ex, "instance.opendir", [&ex]() -> Result<std::string> {
+      // A sub given in neither place goes through as an empty string.
+      Result<std::string> sub = QueryOrBody(ex, "sub");
+      if (!sub) return sub.error();
+      return RequestArgs(OrderedJson{{"inst", ex.PathValue("name")}, {"sub", *sub}});
+    });
   });
   Handle("POST /api/instances/{name}/command", inst_body("instance.command"));
   // Only files=1 sends true; files=true or any other value sends false.
